Two of the GUI service tests cannot notice wrong colors. The picture test encodes an image of one single color and compares only its size with the result, so a decoder that loses or misplaces pixels still passes. The hyperlink test gives the normal and visited states the same color, so a link that never changes color after a visit passes too. Both tests should fail when a decoded pixel differs from its source, when pictures that differ count as equal, or when the link shows the wrong color before, after or during hovering.

Both weaknesses have the same cause: the test data is too uniform for the checks to tell right from wrong. In PicturesDecodeFromBytes the source image is filled with qRgba(10, 20, 30, 255), and the only checks on the decoded bitmap are Width() and Height(). In HyperlinkOpensItsAddressOnClick, SetColors receives 0xFF8800 for both the normal and the visited color, so the check for 0xFF8800 after the click holds whether or not the visit changed anything.

The later stream check does not rescue the picture test. It compares loaded with bitmap, and both have probably been through the same decoder. Suppose decoding turned every pixel black. Then bitmap is 3 by 2 and black, saving and loading it gives black again, and Equals agrees. With the present lines that test passes. A decoder that flips rows is hidden as well, because a flipped image of one color is the same image.

So the source image needs pixels that differ, and the decoded bitmap has to be compared with that source instead of with itself. I give each pixel a color derived from its position: red is 10 + 40 * x, green is 20 + 100 * y, and blue stays 30. Pixel (0, 0) is therefore still (10, 20, 30), while pixel (2, 1) is (90, 120, 30). A black result now fails at every pixel. A vertical flip puts (10, 120, 30) at (0, 0), where (10, 20, 30) is expected, and that fails too.

I compare through QImage::pixel rather than comparing the two QImage objects as a whole. The decoder may choose another pixel format than Format_ARGB32, which would be legitimate, and pixel() returns the same kind of value for any of them. All pixels stay opaque, so a premultiplied format would not cause rounding differences either. PNG is lossless, so exact equality is the right expectation. The message names the coordinates, which helps to tell a flip from a lost color.

Reading pixels only makes sense when the size is right, so the width and height checks become assertions. I do the same for buffer.open and image.save, whose results are ignored today. If the encoding fails, the test should stop there, instead of reporting an empty bitmap as if the decoder were at fault.

The comparison itself also deserves a counterexample. As it stands, EXPECT_TRUE(loaded.Equals(bitmap)) would accept an Equals that always answers true. KorPicture compares its pixels, so I copy the decoded image, turn pixel (2, 1) black and expect the result to be unequal. That pixel was (90, 120, 30), so the two pictures really do differ, and they differ in nothing else.

For the hyperlink I keep the normal color 0xFF8800 and the hover color 0x8050FF and give the visited state 0x336699. The control is meant to draw its normal color first, its visited color once opened and its hover color under the mouse. After the click without an address, the link must be unvisited and still 0xFF8800. After the click with an address it must be 0x336699. A link that sets IsVisited but keeps drawing the normal color passes today, because 0xFF8800 is what the check expects, and fails with the distinct value.

The Enter check stays as it is, and it now also shows that hovering wins over a visited color that differs from the normal one. I follow it with a Leave event and expect 0x336699 again, since the hover color belongs only to the time under the mouse. The link's handling of Leave still has to be checked by running the test, but the control keeps a hover state separate from the visited one, so the expectation probably holds. The comment that says the normal and visited colors are the same becomes false, so I rewrite it to fit the new values.

@@ -100,14 +100,25 @@
 TEST(GuiServices, PicturesDecodeFromBytes) {
     // A 3x2 opaque image is encoded to PNG in memory, so the decoder is fed real encoded bytes.
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
+    // Every pixel has a color of its own, so that a lost color or a flipped row or column shows.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(10 + 40 * x, 20 + 100 * y, 30, 255));
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     const rg_WeiTuDuiXiangLei bitmap = BitmapFromBytes(CKorMem(png.constData(), size_t(png.size())));
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // Compared pixel by pixel, because the decoder may choose another pixel format.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(bitmap.Image().pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(BitmapFromBytes(CKorMem::FromString("not a picture")).IsEmpty());
 
     // Pictures go through the object stream as PNG.
@@ -119,6 +130,10 @@
     KorStream in(stream.Bytes());
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_TRUE(loaded.Equals(bitmap));
+    // A single different pixel makes the pictures unequal.
+    QImage changed = bitmap.Image();
+    changed.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(loaded.Equals(rg_WeiTuDuiXiangLei(changed)));
 }
 
 TEST(GuiServices, ClipboardText) {
@@ -188,9 +203,9 @@
     ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 200, 100, 0));
     rg_ChaoJiLianJieKuang link;
     link.SetText(W("软件主页"));
-    // Normal and visited are both 0xFF8800 here, so a visit keeps that color. The Enter event
-    // switches it to the third color, 0x8050FF.
-    link.SetColors(0xFF8800, 0xFF8800, 0x8050FF);
+    // Normal, visited and hover colors all differ, so each check of the current color below tells
+    // which of the three is in use.
+    link.SetColors(0xFF8800, 0x336699, 0x8050FF);
     ASSERT_TRUE(link.CreateInContainer(form, 0, 0, 96, 22, 101));
     EXPECT_EQ(static_cast<QLabel*>(link.Window())->text(), QStringLiteral("软件主页"));
     EXPECT_EQ(link.Window()->cursor().shape(), Qt::PointingHandCursor);
@@ -198,15 +213,21 @@
     // and marks the link visited.
     QTest::mouseClick(link.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(opener.opened.empty()) << "no address, nothing opened";
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), 0xFF8800u);
 
     link.SetAddress(W("https://example.com/"));
     QTest::mouseClick(link.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_TRUE(link.IsVisited());
-    EXPECT_EQ(link.CurrentColor(), 0xFF8800u);
+    EXPECT_EQ(link.CurrentColor(), 0x336699u);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(link.Window(), &enter);
     EXPECT_EQ(link.CurrentColor(), 0x8050FFu);
+    // The hover color lasts only while the mouse is over the link.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link.Window(), &leave);
+    EXPECT_EQ(link.CurrentColor(), 0x336699u);
 }
 
 }  // namespace
